DBUpdateSendersOwner hands its antispam query back only when nothing raises on the way. If building or running the statement throws, the query is never released, nothing is logged, and the exception goes to the caller. DBWriteLogRow already copes with this, in code of its own.

Both writers should follow the same rules for borrowing, running and releasing. A sender change that raises should return false, write one line to the error log and give its query back. Log rows must keep failing silently, through the result alone. The SQL and the stored values stay as they are.

DBWriteLogRow and DBUpdateSendersOwner do the same job on different databases: they get a query for a band, fill a TDBQueryBuilder, call ProcessQuery with the same flags and release the query. Only the log writer guards the middle part. Its try block ends in a catch for everything, and its comment says why: a failed insert must not skip ReleaseQuery. The sender writer has no such protection, so any exception between GetQuery and ReleaseQuery leaves the function with the query still borrowed.

The exception should be rare. ProcessQuery is called with rethrow off, so ordinary database errors probably arrive as a false result with the text in err. What remains is whatever the string helpers, Append or the run itself may still throw, such as a failed allocation. The cost is lasting, though, because a pooled query that is not released probably keeps its slot in the antispam band until the pool is closed. The failure is also silent in this function, since the LogDBError call is skipped together with the release.

The smallest repair would be to copy the try block into DBUpdateSendersOwner. I don't want that, because it leaves two hand-written versions of one sequence, and the two already differ in that the sender path lacks the guard. Instead I put the sequence into one helper in the anonymous namespace, RunBandStatement. It takes the connection, the band, whether a failure is logged, and a callable that fills the builder. Each writer then states only its band, its reporting rule and its SQL values.

The real difference between the two writers is the reporting rule, so it has to be an explicit parameter. A failed log insert must stay out of the log, because logging it could come back into this code through the hook. DBWriteLogRow therefore passes false, and in that case the helper neither stores the exception text nor calls LogDBError. DBUpdateSendersOwner passes true and gets its one line in the error log, whether ProcessQuery returned false or something was thrown.

For the release I prefer a small guard object to a ReleaseQuery call at the end of the helper. Copying the exception text or writing the error line could itself throw, and a trailing call would then be skipped again. ReleaseQuery is declared as never raising, so calling it from a destructor is safe. The guard is created only after the null check, so a failed GetQuery still returns false at once with nothing to release.

Order matters for the error line. LogText needs the query, and the present code logs before it releases for that reason. In the helper the LogDBError call stands in the function body and the guard's destructor runs on return, so the query is still held while the text is built. The builder is declared outside the try block for the same purpose: after an exception it still holds whatever statement had been appended. If the callable throws before Append finishes, the pattern is probably empty and the line carries only the message.

Take a delete with owner "Sender@Y" and remove set. Today oldOwner becomes "sender@y", it is bound into kDeleteSenders, and the function returns what ProcessQuery returns. The new lines bind the same value into the same statement and return the same result. Now suppose the run throws an exception whose text is "out of memory". Today the release and the log call are both skipped and the exception reaches the caller. With the helper, err becomes "out of memory", LogDBError is called once with that text and the statement, the query goes back, and the caller gets false.

A rename from "Sender@Y" to "x@Z" also keeps its values: SndDomain gets "z", SndOwner gets "x@z", and the old owner is matched as "sender@y". The local strings oldOwner and target now live inside the lambda and are gone before ProcessQuery runs. That is safe because the builder stores its parameters: target already goes out of scope before the run in the present code. The empty-owner check stays in front, so such a call still never borrows a query.

The visible change is for callers of DBUpdateSendersOwner: an exception raised after the query was borrowed now arrives as false. The antispam code assigns the function's return value to its own result, so it already has a path for that. It also matches the function's stated contract, which promises false and one log entry when the statement fails. For an exception not derived from std::exception there is no text to take, so the error line says "unknown exception".

For DBWriteLogRow the outcome is unchanged. If ProcessQuery returns false, the helper returns false and drops err, as the present lines do. If something throws, both versions end with false. The seven values and their order stay in DBWriteLogRow, so the rule that the values follow the column order of kInsertLogRow still points to the right place.

Existing checks on both writers should hold, since successful runs, failed connections and empty owners give the same results. A new test would be most useful on the sender path: a statement that fails on a reachable database should return false, log once, and leave the band able to serve the next call. The same failure through DBWriteLogRow should log nothing. Forcing a real exception probably needs a driver stub that throws something ProcessQuery does not turn into a result, and whether the test setup offers one still has to be checked.

@@ -6,6 +6,8 @@
  * result, while a failed sender change is also logged.
  */
 #include "db/DBMainUnitLogs.h"
+
+#include <exception>
 
 #include "Components/Lib/StringUnitTrim.h"
 #include "db/DBInterface.h"
@@ -26,6 +28,7 @@
 constexpr const char* kDeleteSenders = "DELETE FROM Senders Where SndOwner = %s";
 constexpr const char* kRenameSenders = "UPDATE Senders SET SndDomain=%s,SndOwner=%s Where SndOwner = %s";
 constexpr const char* kErrorServiceName = "ERROR";
+constexpr const char* kUnknownFailure = "unknown exception";
 
 struct TServiceName {
   uint8_t LogType;
@@ -35,6 +38,36 @@
     {ltSMTP, "SMTP"},   {ltPOP3, "POP3"}, {ltIMAP, "IMAP"},   {ltControl, "CONTROL"}, {ltIM, "IM"},
     {ltCalendar, "GW"}, {ltFTP, "FTP"},   {ltError, "ERROR"}, {ltSOCKS, "SOCKS"},
 };
+
+// Hands a borrowed query back at the end of its scope, also when an exception leaves it.
+struct TQueryReturn {
+  TDBQuery*& Query;
+  ~TQueryReturn() { ReleaseQuery(Query); }
+};
+
+// Runs the statement that fill puts into the builder on a query of the band. An exception counts as
+// a failed statement. logFailure writes a failure to the error log; it must be off for the log
+// band, since logging there could come back here through the hook.
+template <typename TFill>
+bool RunBandStatement(const std::string& connection, uint8_t band, bool logFailure, const TFill& fill) {
+  TDBQuery* query = GetQuery(false, connection, band);
+  if (!query) return false;
+  const TQueryReturn queryReturn{query};
+  TDBQueryBuilder builder;
+  std::string err;
+  bool result = false;
+  try {
+    fill(builder);
+    result = builder.ProcessQuery(*query, err, false, nullptr, false, true);
+  } catch (const std::exception& e) {
+    if (logFailure) err = e.what();
+  } catch (...) {
+    if (logFailure) err = kUnknownFailure;
+  }
+  // LogText needs the query, which queryReturn still holds here.
+  if (!result && logFailure) LogDBError(err, builder.LogText(*query));
+  return result;
+}
 
 // The result is dropped, as the hook has no way to hand it on.
 void WriteDBLogRow(const TDBLogRow& row) {
@@ -53,44 +86,25 @@
 bool DBWriteLogRow(const std::string& connection, uint8_t logType, int32_t level, const std::string& serverID,
                    const std::string& who, const std::string& threadID, const std::string& timeString,
                    const std::string& value) {
-  TDBQuery* query = GetQuery(false, connection, kDBLogBand);
-  if (!query) return false;
-  bool result = false;
-  // Catching everything keeps a failed insert from skipping ReleaseQuery. The text in err is
-  // dropped, since logging it could come back here through the hook.
-  try {
-    TDBQueryBuilder builder;
+  return RunBandStatement(connection, kDBLogBand, false, [&](TDBQueryBuilder& builder) {
     builder.Append(kInsertLogRow, {std::string(LogTypeServiceName(logType)), level, DBCleanText(serverID),
                                    DBCleanText(who), DBCleanText(threadID), DBCleanText(timeString),
                                    DBCleanText(value)});
-    std::string err;
-    result = builder.ProcessQuery(*query, err, false, nullptr, false, true);
-  } catch (...) {
-    result = false;
-  }
-  ReleaseQuery(query);
-  return result;
+  });
 }
 
 bool DBUpdateSendersOwner(const std::string& connection, const std::string& owner, const std::string& newOwner,
                           bool remove) {
   if (owner.empty()) return false;
-  TDBQuery* query = GetQuery(false, connection, kAntiSpamBand);
-  if (!query) return false;
-  const std::string oldOwner = DBCleanText(LowerCaseAscii(owner));
-  TDBQueryBuilder builder;
-  if (remove) {
-    builder.Append(kDeleteSenders, {oldOwner});
-  } else {
-    const std::string target = DBCleanText(LowerCaseAscii(newOwner));
-    builder.Append(kRenameSenders, {DBCleanText(LowerCaseAscii(GetAddressDomain(newOwner))), target, oldOwner});
-  }
-  std::string err;
-  const bool result = builder.ProcessQuery(*query, err, false, nullptr, false, true);
-  // LogText needs the query, so this comes before the release.
-  if (!result) LogDBError(err, builder.LogText(*query));
-  ReleaseQuery(query);
-  return result;
+  return RunBandStatement(connection, kAntiSpamBand, true, [&](TDBQueryBuilder& builder) {
+    const std::string oldOwner = DBCleanText(LowerCaseAscii(owner));
+    if (remove) {
+      builder.Append(kDeleteSenders, {oldOwner});
+    } else {
+      const std::string target = DBCleanText(LowerCaseAscii(newOwner));
+      builder.Append(kRenameSenders, {DBCleanText(LowerCaseAscii(GetAddressDomain(newOwner))), target, oldOwner});
+    }
+  });
 }
 
 void InitializeDBMainUnitLogs() { SetDBLogWriter(WriteDBLogRow); }
